The status mark and arc tests mostly check turning points and whether an animation is running. A settle at constant speed, an arc that never moves on screen, or pause bars drawn as one block would all pass. The check that a hidden mark rests at full strength starts from a mark already at full strength. We want the tests to cover how the pulse and the settle progress between their ends, what the dots, the bars and the turned arc look like, which animation belongs to which glyph, and what happens when the glyph or motion setting changes before the mark is shown.

The checks on the status mark are good at the ends of each animation and thin in between. The pulse table names seven instants, the settle is checked for its 150 ms duration and its final value, and the arc is sampled at angle 0. The classes promise more than that: a pulse of 1.4 s each way, an ease-out back to full strength, and an arc that really turns. I want those promises pinned by tests that fail when one of them breaks.

The clearest weakness is in the hidden case. The window is hidden right after the pulse has started, and the strength of a pulse at 0 ms is 1.0. The expectation that `markOpacity()` is 1.0 after hiding is therefore met before anything is hidden. An indicator that simply froze at its current strength would pass.

Stepping the pulse to 1400 ms before `window.hide()` gives the check something to catch. The mark stands at 0.2 at that moment, so a frozen mark would report 0.2 afterwards and fail against 1.0. I assert the 0.2 first, so that the later result cannot pass because the step had no effect. I also require that the settle is not running after the hide, because the indicator promises that nothing animates while it is hidden.

The settle has a similar gap. It is moved straight to 150 ms, where any curve that ends at 1.0 gives the same answer. Starting from 0.2, a linear curve stands at about 0.6 at 75 ms, while an ease-out has covered more than half the distance by then. I ask for more than 0.65 at 75 ms, which rejects the linear curve without being upset by rounding around 0.6. A quadratic ease-out, for example, gives 0.8 there.

I do not want to name the exact easing curve. The indicator promises a 0.15 s ease-out and no particular formula, so an exact midpoint would turn an implementation detail into a requirement. The upper bound of less than 1.0 is still useful, because it rejects a mark that jumps to full strength at once. The value directly after the glyph change should still be 0.2, which shows that the settle takes over where the pulse was left.

For the pulse I keep the table and add a sweep in steps of 50 ms over the falling half. Each step must be fainter than the one before it, the matching instant counted back from 2800 ms must be equally strong, and the same instant one period later must agree. This holds for a linear fade and for a symmetric eased one, so again it does not fix the curve. The mirror comparison gets a tolerance of 1e-3, because a spline easing may carry a small numerical error, while the periodic comparison can keep 1e-6.

The rendered pulse is sampled at its start, at 1400 ms and at 2800 ms only. I add 2100 ms, on the way back up, where the table gives 0.6. The mark's opacity should be 0.6 and the alpha at the centre about 153, which is 0.6 times 255. This ties the widget's own clock to the pulse function in the rising half as well.

The shape of the marks also needs a check. One inked pixel somewhere in the middle row is a fair test of colour, but it cannot tell two bars from one block. Counting the separate stretches of ink in that row does tell them apart: a dot gives one and the pause bars give two. I use a mark size of 36, which makes the box 40 pixels wide, so that softened edges cannot close the gap between the bars.

The same loop over `allGlyphs` can state which animation belongs to which glyph. The pulse should run exactly for `StatusGlyph::pulsingDot`, and the turn exactly for `StatusGlyph::spinner`. I leave the settle out of that loop, because leaving a pulse that is already at full strength may or may not start a settle, and neither outcome is wrong. The loop also skips the ink count for the arc, which is a widget of its own and is sampled in its own tests. The loop ends on the plain dot, so a colour change can be checked there in the centre pixel.

The arc test reads its pixels through a lambda bound to one image and to a diameter of 40. I need the same sampling for a second image and in a second test, so it becomes a file-local function that takes the image and derives the radius from its width. For 40 pixels the radius is 20 minus half of the line width, which is the same value as the lambda's 40 minus the line width, halved. The three existing samples at 90, 200 and 300 degrees keep their limits and their messages. I include `<cmath>` and `<QtMath>` directly, since the function relies on them.

Half a turn is the best second position for the arc. At 0 ms the arc covers 0 to 259.2 degrees, so 120 degrees is inked and 300 degrees is empty. At 450 ms the arc starts at 180 degrees and ends at 79.2 degrees past three o'clock, so 300 and 30 degrees are inked and 120 degrees is empty. Today a spinner whose `angle()` advances while its painting ignores it passes, and with this sample it fails. A quarter turn would work too, but it would also depend on the direction of rotation, which `angle()` does not state.

Reduced motion deserves two more situations. One is a window first shown while motion is already reduced: neither the pulse nor the turn may start, the dot is fully opaque, and both animations begin once motion is allowed again. The other is a standalone `CaptureSpinner` caught in mid-turn. Its `angle()` is documented as 0 while still, so the drawn arc should be back in its resting place and not left at 180 degrees.

A glyph can also change while the window is hidden. Choosing the arc then must start nothing, and the next show must start the turn and leave the pulse stopped. The way back to the pulsing dot should behave the same. I finish that case by hiding the window at the faintest point of the pulse and choosing the plain dot, which must come back at alpha 255. This is the visible consequence of the rule that a hidden mark rests at full strength.

All of this steps the animation clocks directly, as the present tests do, so it needs no waiting and no event loop. The expectations come from the behaviour that the two widgets document and from the checks already here. The one I would look at first if something fails is the full strength after hiding from 0.2, because the present check states that rule without exercising it. No existing expectation is dropped or loosened, and the widgets themselves stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kr::ui;
@@ -30,6 +32,29 @@
     // would read as empty. In a 13-pixel box, 13 / 2 gives pixel 6, the exact middle.
     const QImage image = render(&indicator);
     return pixel(image, image.width() / 2, image.height() / 2).alpha();
+}
+
+// How many separate stretches of ink the middle row crosses: one for a dot, two for pause bars.
+int inkedRuns(const QImage& image) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool inked = pixel(image, x, image.height() / 2).alpha() > 128;
+        if (inked && !inside)
+            ++runs;
+        inside = inked;
+    }
+    return runs;
+}
+
+// The alpha on the circle of an arc that fills the square image. Image rows count downwards, so
+// growing angles run clockwise from three o'clock: 90 degrees is the bottom of the circle.
+int arcAlpha(const QImage& image, double degrees) {
+    const double centre = image.width() / 2.0;
+    // The radius of the stroke's centre line; the stroke stays inside the box.
+    const double r = centre - CaptureSpinner::kLineWidth / 2;
+    const double a = qDegreesToRadians(degrees);
+    return pixel(image, int(centre + r * std::cos(a)), int(centre + r * std::sin(a))).alpha();
 }
 
 } // namespace
@@ -51,6 +76,30 @@
     EXPECT_EQ(indicator.accessibleName(), QStringLiteral("Recording…"));
 }
 
+TEST(CaptureStatusIndicator, EachGlyphDrawsItsOwnMarkAndRunsOnlyItsOwnAnimation) {
+    MotionGuard motion(false);
+    QWidget window;
+    // A large mark, so that softened edges cannot close the gap between the pause bars.
+    auto* indicator = new CaptureStatusIndicator(StatusGlyph::dot, Palette::captureRed(), 36,
+                                                 QStringLiteral("Recording…"), &window);
+    window.show();
+    for (const StatusGlyph glyph : allGlyphs) {
+        indicator->setGlyph(glyph);
+        EXPECT_EQ(running(indicator->pulseAnimation()), glyph == StatusGlyph::pulsingDot)
+            << int(glyph);
+        EXPECT_EQ(running(indicator->spinner()->turnAnimation()), glyph == StatusGlyph::spinner)
+            << int(glyph);
+        // The arc is a widget of its own; its drawing is checked in the CaptureSpinner tests.
+        if (glyph == StatusGlyph::spinner)
+            continue;
+        const int runs = glyph == StatusGlyph::pauseBars ? 2 : 1;
+        EXPECT_EQ(inkedRuns(render(indicator)), runs) << int(glyph);
+    }
+    // The loop ends on the plain dot, which covers the centre of the 40-pixel box.
+    indicator->setColor(Palette::captureGreen());
+    EXPECT_TRUE(near(pixel(render(indicator), 20, 20), Palette::captureGreen(), 2));
+}
+
 TEST(CaptureStatusIndicator, PulseFadesToTwentyPercentAtOnePointFourSeconds) {
     struct Case {
         qint64 ms;
@@ -63,6 +112,14 @@
                           {2800, 1.0}, {4200, 0.2}, {5600, 1.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(CaptureStatusIndicator::pulseOpacity(c.ms), c.opacity, 1e-6) << c.ms << " ms";
+    // The table holds only the ends and the midpoints. In between, the fall must never turn back,
+    // the rise must mirror it, and the next pulse must repeat it.
+    for (qint64 ms = 0; ms < 1400; ms += 50) {
+        const double opacity = CaptureStatusIndicator::pulseOpacity(ms);
+        EXPECT_LT(CaptureStatusIndicator::pulseOpacity(ms + 50), opacity) << ms << " ms";
+        EXPECT_NEAR(CaptureStatusIndicator::pulseOpacity(2800 - ms), opacity, 1e-3) << ms << " ms";
+        EXPECT_NEAR(CaptureStatusIndicator::pulseOpacity(2800 + ms), opacity, 1e-6) << ms << " ms";
+    }
 
     MotionGuard motion(false);
     QWidget window;
@@ -78,6 +135,10 @@
     EXPECT_NEAR(indicator->markOpacity(), 0.2, 1e-6);
     // 0.2 * 255 is 51, so the rendered alpha may lie between 49 and 53.
     EXPECT_NEAR(centreAlpha(*indicator), 0.2 * 255, 2) << "the dot is drawn at 20%";
+    // Halfway back up.
+    indicator->pulseAnimation()->setCurrentTime(2100);
+    EXPECT_NEAR(indicator->markOpacity(), 0.6, 1e-6);
+    EXPECT_NEAR(centreAlpha(*indicator), 0.6 * 255, 2);
     indicator->pulseAnimation()->setCurrentTime(2800);
     EXPECT_NEAR(centreAlpha(*indicator), 255, 2);
 }
@@ -97,6 +158,12 @@
     EXPECT_FALSE(running(indicator->pulseAnimation()));
     ASSERT_TRUE(running(indicator->settleAnimation()));
     EXPECT_EQ(indicator->settleAnimation()->duration(), 150);
+    EXPECT_NEAR(indicator->markOpacity(), 0.2, 1e-6) << "it takes over where the pulse was left";
+    // At constant speed the mark would stand at 0.6 after half of the time; an ease-out is
+    // further along, but not there yet.
+    indicator->settleAnimation()->setCurrentTime(75);
+    EXPECT_GT(indicator->markOpacity(), 0.65);
+    EXPECT_LT(indicator->markOpacity(), 1.0);
     // 150 is the full duration, so this lands on the animation's end value.
     indicator->settleAnimation()->setCurrentTime(150);
     EXPECT_DOUBLE_EQ(indicator->markOpacity(), 1.0);
@@ -138,6 +205,54 @@
     // glyph is chosen again.
     indicator->setGlyph(StatusGlyph::pulsingDot);
     EXPECT_TRUE(running(indicator->pulseAnimation()));
+}
+
+TEST(CaptureStatusIndicator, NothingStartsWhenShownUnderReducedMotion) {
+    MotionGuard motion(true);
+    QWidget window;
+    auto* pulsing = new CaptureStatusIndicator(StatusGlyph::pulsingDot, Palette::captureRed(), 9,
+                                               QStringLiteral("Recording…"), &window);
+    auto* turning = new CaptureStatusIndicator(StatusGlyph::spinner, Palette::capturePurple(), 9,
+                                               QStringLiteral("Refining…"), &window);
+    turning->move(20, 0);
+    window.show();
+    EXPECT_FALSE(running(pulsing->pulseAnimation()));
+    EXPECT_FALSE(running(turning->spinner()->turnAnimation()));
+    EXPECT_EQ(centreAlpha(*pulsing), 255);
+
+    // Both are on screen already, so allowing motion is enough to start them.
+    ReduceMotion::shared().setOverride(false);
+    EXPECT_TRUE(running(pulsing->pulseAnimation()));
+    EXPECT_TRUE(running(turning->spinner()->turnAnimation()));
+}
+
+TEST(CaptureStatusIndicator, AGlyphChosenWhileHiddenWaitsForTheNextShow) {
+    MotionGuard motion(false);
+    QWidget window;
+    auto* indicator = new CaptureStatusIndicator(StatusGlyph::pulsingDot, Palette::captureRed(), 9,
+                                                 QStringLiteral("Recording…"), &window);
+    window.show();
+    window.hide();
+    indicator->setGlyph(StatusGlyph::spinner);
+    EXPECT_FALSE(running(indicator->spinner()->turnAnimation()));
+    EXPECT_FALSE(running(indicator->settleAnimation()));
+    window.show();
+    EXPECT_TRUE(running(indicator->spinner()->turnAnimation()));
+    EXPECT_FALSE(running(indicator->pulseAnimation()));
+
+    window.hide();
+    indicator->setGlyph(StatusGlyph::pulsingDot);
+    EXPECT_FALSE(running(indicator->pulseAnimation()));
+    window.show();
+    EXPECT_TRUE(running(indicator->pulseAnimation()));
+    EXPECT_FALSE(running(indicator->spinner()->turnAnimation()));
+
+    // Hidden at its faintest, the mark must not come back faint as a still dot.
+    indicator->pulseAnimation()->setCurrentTime(1400);
+    window.hide();
+    indicator->setGlyph(StatusGlyph::dot);
+    window.show();
+    EXPECT_EQ(centreAlpha(*indicator), 255);
 }
 
 TEST(CaptureStatusIndicator, NothingAnimatesWhileHidden) {
@@ -161,6 +276,10 @@
     EXPECT_TRUE(running(turning->spinner()->turnAnimation()));
     EXPECT_TRUE(running(lone->turnAnimation()));
 
+    // Puts the pulse at its faintest, so that the opacity after hiding differs from the one before.
+    pulsing->pulseAnimation()->setCurrentTime(1400);
+    ASSERT_NEAR(pulsing->markOpacity(), 0.2, 1e-6);
+
     // The panel closes (or the window is hidden): every animation stops.
     window.hide();
     // Hiding the window hides its children without their own hide() being called, and they have to
@@ -171,6 +290,7 @@
     // Checked directly after hiding, with no time given for a settling animation: a hidden mark
     // rests at full strength.
     EXPECT_DOUBLE_EQ(pulsing->markOpacity(), 1.0);
+    EXPECT_FALSE(running(pulsing->settleAnimation()));
 
     window.show();
     EXPECT_TRUE(running(pulsing->pulseAnimation()));
@@ -204,20 +324,37 @@
     spinner->resize(40, 40);
     spinner->setDiameter(40);
     const QImage image = render(spinner);
-    // The radius of the stroke's centre line. Taking the line width off the diameter keeps the
-    // stroke inside the box; with a width of 2 it would be (40 - 2) / 2 = 19.
-    const double r = (40 - CaptureSpinner::kLineWidth) / 2;
-    auto at = [&](double degrees) {
-        // Image rows count downwards, so growing angles run clockwise: 90 degrees gives (20, 20 +
-        // r), the bottom of the circle.
-        const double a = qDegreesToRadians(degrees);
-        return pixel(image, int(20 + r * std::cos(a)), int(20 + r * std::sin(a))).alpha();
-    };
-    EXPECT_GT(at(90), 128) << "six o'clock is on the arc";
+    EXPECT_GT(arcAlpha(image, 90), 128) << "six o'clock is on the arc";
     // 72% of 360 is 259.2 degrees. 200 is a little past nine o'clock and well short of that end,
     // while 300 lies some 40 degrees into the gap, clear of softened stroke ends.
-    EXPECT_GT(at(200), 128) << "nine o'clock is on the arc";
-    EXPECT_LT(at(300), 20) << "the gap lies between 259° and 360°";
+    EXPECT_GT(arcAlpha(image, 200), 128) << "nine o'clock is on the arc";
+    EXPECT_LT(arcAlpha(image, 300), 20) << "the gap lies between 259° and 360°";
+
+    // Half a turn on, the arc starts at nine o'clock and ends 79.2 degrees past three o'clock.
+    turn->setCurrentTime(450);
+    const QImage turned = render(spinner);
+    EXPECT_GT(arcAlpha(turned, 300), 128) << "the old gap is covered";
+    EXPECT_GT(arcAlpha(turned, 30), 128);
+    EXPECT_LT(arcAlpha(turned, 120), 20) << "the gap lies between 79° and 180°";
+}
+
+TEST(CaptureSpinner, ReducedMotionReturnsTheArcToItsRestingPlace) {
+    MotionGuard motion(false);
+    QWidget window;
+    auto* spinner = new CaptureSpinner(Palette::capturePurple(), 40, &window);
+    window.show();
+    spinner->turnAnimation()->setCurrentTime(450);
+    ASSERT_NEAR(spinner->angle(), 180.0, 1e-6);
+
+    ReduceMotion::shared().setOverride(true);
+    EXPECT_FALSE(running(spinner->turnAnimation()));
+    EXPECT_EQ(spinner->angle(), 0);
+    const QImage image = render(spinner);
+    EXPECT_GT(arcAlpha(image, 120), 128) << "on the arc at rest, in the gap at half a turn";
+    EXPECT_LT(arcAlpha(image, 300), 20) << "in the gap at rest, on the arc at half a turn";
+
+    ReduceMotion::shared().setOverride(false);
+    EXPECT_TRUE(running(spinner->turnAnimation()));
 }
 
 TEST(CaptureStatusIndicator, MinimisingTheWindowStopsAnimationsUntilItIsRestored) {
